The test of unwritable export outputs covers a missing folder, a folder standing at the output path, a full disk and a folder closed to writing, but it runs these failures for the FHIR export only. A CSV export that fails in the same way could leave a partial file, spoil an earlier one or give the wrong message, and this test would not notice. Check these failures for both formats with the same expectations: the status, the Czech reason, the surviving earlier content and no leftover files. The name of a failing test should say which format it ran.

AnUnwritableOutputGivesACzechMessageAndNoPartialFile takes an UnwritableCase, and the name in that case selects one of four branches. Every branch that reaches the command passes --fhir, and the output is always called export.json. The promises checked after the branches are general: kNothingWritten, a message with the path and a reason, and no stray entry in the vystupy folder. None of them is about FHIR, yet this test holds them for FHIR alone.

The gap matters because ExportCommand promises the same for a FHIR Bundle and a CSV table: the output is written whole through a temporary file, and a failed write ends with kNothingWritten. Both formats probably end in one shared writing step, so I expect the CSV runs to pass with the program as it stands. That sharing is a detail of the implementation, though. If someone later streamed the table row by row straight into the output, a full disk would leave a truncated CSV, and the present test would still pass.

I want the format to be a second parameter, independent of the way of failing. A small OutputFormat struct carries a name for the test, the command-line option and a fitting output name. The fixture then takes a std::tuple of UnwritableCase and OutputFormat, and testing::Combine builds the pairs. Four failures and two formats give eight tests, and a further failure added to the list would run in both formats without more work.

The simpler alternative is a loop over the two options inside the test body. I reject it because the branches leave state behind: one creates a folder at the output path, one writes an earlier export, and one takes away write permission. A second pass would start from what the first one left. GTEST_SKIP also returns from the whole test body, and a failed ASSERT in the FHIR pass would hide the CSV result. Separate parameter values give each combination its own fixture object and its own verdict.

I could also put the option into UnwritableCase and list eight entries. That would write each Czech reason twice, and the two copies could drift apart. The reason depends on the failure and not on the format, so keeping the two lists separate says this directly.

Take FolderMissing as an example. At present output becomes neni/export.json inside the temporary folder and the command gets --fhir. With the format as a parameter, the Fhir variant does exactly the same, while the Csv variant uses neni/export.csv and --csv. Both must end with kNothingWritten, and both must give a message that names their own path and contains "složka".

DiskFull is the most valuable new combination. The branch writes "earlier export" to the output and then limits file sizes to 100 bytes. Today that proves that export.json keeps its bytes; the Csv variant proves the same for export.csv. The limit is small enough for the table too, since one patient file gives twenty rows and these cannot fit into 100 bytes. The comment beside the limit speaks only of a bundle, so it has to mention the rows as well.

The check of what remains in the folder also depends on the file name. It expects export.json for DiskFull and FolderInItsPlace, and an empty list otherwise. With a CSV output the surviving entry is export.csv, so the expectation must use the name from the format. I fold the two equal arms of the conditional into one flag, outputNameTaken, because both mean that something stood at the output path before the run. For DiskFull with CSV the expected list is then exactly export.csv, so a leftover temporary file still fails the check, including a hidden one.

The permission case needs no new preparation. The rights are set on the temporary folder and on vystupy, not on the output file, so they stop either format alike. The command must still run while UnprivilegedUser is alive, and only its option changes. Where the platform lacks the file-size limit or effective user ids, both variants of that failure are skipped, as the single one is now.

The test names change, which anyone who filters by name will notice. A test whose name now ends in DiskFull becomes DiskFullFhir, and DiskFullCsv stands next to it. If a build script selects one of these tests by its exact name, it would need adjusting; that still has to be checked, though a wildcard after the failure's name keeps working. The branches are selected by the failure's own name and not by the combined one, so the comparisons with "DiskFull" and the others stay valid.

Two details of gtest shape the code. The name generator is passed through the INSTANTIATE_TEST_SUITE_P macro, where a comma inside square brackets or braces, but outside parentheses, splits the macro argument. I therefore use std::get and ParamType in that lambda and keep the structured binding for the test body. The tuple printer prints each element by itself, so OutputFormat gets a PrintTo of its own, like UnwritableCase, and a failing parameter stays readable. The use of std::tuple calls for its standard header.

The assertions after the branches need to keep their full strength for FHIR and gain the same strength for CSV. The status starts at -1, so a branch that forgets to run the command still fails in either format. The message check compares the native form of the actual output path, which means that a CSV run naming some other file would be caught. I add no expectation that holds for CSV only, because the point is that a failed write behaves the same whichever format was asked for.

@@ -4,8 +4,8 @@
  * files are made with PatientFile, or from its encoding cut short, so readable, damaged,
  * older-form and non-patient inputs are tested side by side. The fixture's run clears both
  * captured texts before each call, so every check reads only the last run's output. Output
- * failures are caused for real where the platform allows: a missing folder, a folder at the output
- * path, a file-size limit or an unprivileged user.
+ * failures are caused for real where the platform allows, for the FHIR and the CSV export alike: a
+ * missing folder, a folder at the output path, a file-size limit or an unprivileged user.
  */
 #include "export/ExportCommand.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "autotests/support/FileSizeLimit.h"
 #include "autotests/support/UnprivilegedUser.h"
@@ -144,40 +146,60 @@
     *os << c.name;
 }
 
-class ExportCommandUnwritableTest : public ExportCommandTest, public testing::WithParamInterface<UnwritableCase>
-{
+// One format of the export, with the option that asks for it.
+struct OutputFormat
+{
+    const char *name;
+    const char *option;
+    const char *file; // the output's name without its folder
 };
 
-// Each way of failing leaves no output and no temporary file behind, and an earlier output file
-// as it was.
+// The same for a format, which gtest prints as the second half of the parameter.
+void PrintTo(const OutputFormat &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+class ExportCommandUnwritableTest : public ExportCommandTest,
+                                    public testing::WithParamInterface<std::tuple<UnwritableCase, OutputFormat>>
+{
+};
+
+// In either format, each way of failing leaves no output and no temporary file behind, and an
+// earlier output file as it was.
 TEST_P(ExportCommandUnwritableTest, AnUnwritableOutputGivesACzechMessageAndNoPartialFile)
 {
     const QString novak = save(u"novak.txt"_s, record(u"Novák, Jiří"_s, 4));
     const QString folder = path(u"vystupy"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    QString output = folder + u"/export.json"_s;
-    const std::string which = GetParam().name;
+    // The failure selects the branch below and the expected reason; the format gives the option and
+    // the output's name.
+    const auto &[failure, format] = GetParam();
+    const QString option = QString::fromUtf8(format.option);
+    const QString file = QString::fromUtf8(format.file);
+    QString output = folder + u'/' + file;
+    const std::string which = failure.name;
     // Stays -1 unless a branch runs the command, so a branch that runs nothing fails the status
     // check.
     int status = -1;
     if (which == "FolderMissing") {
         // The output lies under a folder that does not exist.
-        output = path(u"neni/export.json"_s);
-        status = run({u"--fhir"_s, output, novak});
+        output = path(u"neni/"_s + file);
+        status = run({option, output, novak});
     } else if (which == "FolderInItsPlace") {
         // A folder already stands at the output's own path; afterwards it is the one entry
         // expected in vystupy.
         ASSERT_TRUE(QDir().mkpath(output));
-        status = run({u"--fhir"_s, output, novak});
+        status = run({option, output, novak});
     } else if (which == "DiskFull") {
         // An earlier export under the same name, which must survive a failed write byte for byte.
         writeAll(output, "earlier export");
 #ifdef TONVERA_HAS_FILE_SIZE_LIMIT
-        // With a 100-byte file-size limit, the write of a bundle holding twenty thresholds cannot
-        // complete.
+        // With a 100-byte file-size limit, neither a bundle holding twenty thresholds nor a table
+        // of twenty rows can be written completely.
         FileSizeLimit full(100);
         ASSERT_TRUE(full.active());
-        status = run({u"--fhir"_s, output, novak});
+        status = run({option, output, novak});
 #else
         GTEST_SKIP() << "no file-size limit on this platform";
 #endif
@@ -193,7 +215,7 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         UnprivilegedUser nobody;
         ASSERT_TRUE(nobody.active());
-        status = run({u"--fhir"_s, output, novak});
+        status = run({option, output, novak});
 #else
         GTEST_SKIP() << "no effective user ids on this platform";
 #endif
@@ -202,7 +224,7 @@
     // The message gives the path in native separators, so the expected text converts it the same
     // way.
     EXPECT_TRUE(m_err.contains(u"Soubor „%1“ se nepodařilo zapsat: %2"_s.arg(QDir::toNativeSeparators(output),
-                                                                             QString::fromUtf8(GetParam().reason))))
+                                                                             QString::fromUtf8(failure.reason))))
         << m_err.toStdString();
     // A failed write over an existing file must keep its earlier content and say so; in every
     // other case except the folder one, no output file may exist.
@@ -218,18 +240,24 @@
     // Hidden entries are listed too, so a leftover temporary file with a dot name would show; only
     // the folder at the output path or the earlier DiskFull file may remain.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, which == "DiskFull" ? QStringList{u"export.json"_s}
-                    : which == "FolderInItsPlace" ? QStringList{u"export.json"_s} : QStringList{})
+    const bool outputNameTaken = which == "DiskFull" || which == "FolderInItsPlace";
+    EXPECT_EQ(left, outputNameTaken ? QStringList{file} : QStringList{})
         << left.join(u", "_s).toStdString();
 }
 
-// Each case is named by its name field, which also selects the branch the test body takes.
+// Every failure is run in both formats. A test is named by the failure and then the format; the
+// failure's name alone selects the branch the test body takes.
 INSTANTIATE_TEST_SUITE_P(Failures, ExportCommandUnwritableTest,
-                         testing::Values(UnwritableCase{"FolderMissing", "složka"},
-                                         UnwritableCase{"FolderInItsPlace", "na místě souboru je složka"},
-                                         UnwritableCase{"DiskFull", "soubor by byl větší"},
-                                         UnwritableCase{"FolderNotWritable", "chybí oprávnění k zápisu"}),
-                         [](const testing::TestParamInfo<UnwritableCase> &info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(UnwritableCase{"FolderMissing", "složka"},
+                                             UnwritableCase{"FolderInItsPlace", "na místě souboru je složka"},
+                                             UnwritableCase{"DiskFull", "soubor by byl větší"},
+                                             UnwritableCase{"FolderNotWritable", "chybí oprávnění k zápisu"}),
+                             testing::Values(OutputFormat{"Fhir", "--fhir", "export.json"},
+                                             OutputFormat{"Csv", "--csv", "export.csv"})),
+                         [](const testing::TestParamInfo<ExportCommandUnwritableTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ExportCommandTest, FoldersAreSearchedWithTheirSubfoldersForPatientFilesOnly)
 {
